A second Markdown export on the same day into the same folder uses the same dated folder name as the first, so it takes the earlier export's place without asking. Someone who has edited or annotated those files can lose that work. The JSON and HTML names proposed in the home folder have the same weakness: they are offered even when a file of that name is already there. Later exports on a day should get a distinct, numbered name in both cases, while the first keeps today's plain dated name. A destination file the user picks must still be used exactly as given.

The Markdown branch of `exportTo` treats the destination as a parent folder. It builds the export's own folder by joining that parent with `markdownFolderName()`, and hands the result to `m_exporter.start`. The name is "Quenlo Export " followed by today's date and nothing else, so it is the same for every export made on one day. Nothing in the branch looks at whether the parent already holds an entry of that name.

The exporter's own documentation says that an earlier export at the destination stays as it was until the new files are complete, and that the new folder is then put in place. That protects against half-written exports, but it also means that a second successful run replaces the first. The user picks only the parent folder and never sees the final name, so there is no moment at which they could refuse. If they have annotated the Markdown files since the morning, the afternoon export takes those notes away.

The file formats have a milder form of the same problem. The proposed URL is the dated name joined to the home folder, again without looking at what is there. A save dialog probably asks before overwriting, so the loss is less likely. Still, the suggestion starts the user on a name that leads straight to that question, and a quick confirmation destroys the earlier file.

I take two examples with the date 2026-03-05. If the chosen parent already contains "Quenlo Export 2026-03-05", the present code passes exactly that path to the exporter again. With the new code the exporter receives "Quenlo Export 2026-03-05 (2)", and a third run receives "(3)" as long as the first two are still there. If the home folder contains "quenlo-2026-03-05.json", the present code proposes that file, whereas the new code proposes "quenlo-2026-03-05 (2).json". When the plain name is free, both versions give the same result.

I put the search into one file-local function, `freeName`, which takes the folder and the dated name. Both callers need the same rule, and neither the folder check nor the numbering depends on the model's state, so it does not have to be a member and the class declaration stays as it is. A small helper, `isTaken`, answers whether an entry exists under a name.

An obvious alternative is to number the names inside `jsonFileName` and `markdownFolderName`. I decide against it because those functions do not know the folder: for Markdown it is whatever the user chose, and for the proposal it is the home folder. They would have to guess, or take a parameter that changes their signature. Adding the time of day to the name would avoid most collisions too, but the model receives only a `QDate` from `m_today`, and it would change the name of the first export as well. The existing tests expect "quenlo-2026-03-05.json" for a JSON proposal, so the plain name has to remain the first choice.

The number belongs before the extension, otherwise the proposed file would no longer end in .json or .html. `freeName` therefore splits the name at its last dot. The folder name has no dot, because the date format uses hyphens, so `lastIndexOf` gives -1 and the number simply goes at the end. The split happens only after the plain name turns out to be taken.

Existence needs some care with symbolic links. `QFileInfo::exists` follows a link, so it returns false for one whose target is gone, although the name is still occupied in the folder. `isTaken` therefore also checks `isSymLink`. A plain file that happens to bear the folder's name counts as taken as well, and so does an empty folder. Treating an empty folder as free would need another rule for little benefit.

The loop has no upper limit. It starts at 2 and stops at the first number without an entry, and a folder holds a finite number of entries, so it ends. If an export is deleted, its number becomes free and is used again, which is harmless because nothing is replaced. There is also a short gap between the check and the moment the exporter puts its folder in place, in which another program could create the same name. I accept that gap, since closing it would be the exporter's task.

For JSON and HTML, `exportTo` must keep passing the chosen destination through untouched. There the user has seen the full path, and if they decide to overwrite a file, writing to a different one would be surprising. The Markdown branch differs precisely because its final name is made up here. For this reason I do the check in that branch and in the proposal, and nowhere else.

The comment in `jsonFileName` says that exports sort by date when sorted by name. This still holds between days, because the number comes after the complete date. Within one day it does not: a space sorts before a dot in plain character order, so the numbered file comes before the first one, and "(10)" comes before "(2)". I say so in that comment, and I note at `markdownFolderName` and in the introductory comment that these names can still get a number.

A test should run two Markdown exports into one temporary folder with a fixed date, waiting for the first to finish. It should then find both folders, with a marker file placed in the first one still there. Another should point the home folder at a temporary directory, create "quenlo-2026-03-05.json" in it, and expect the "(2)" name for format 0 and the plain HTML name for format 1. A dangling link under the plain name deserves a case too. The existing expectations for proposed names should continue to hold as long as the home folder used by the tests contains no such files.

@@ -4,7 +4,9 @@
  * the exporter; this model starts it, passes their change signals on to QML and turns their
  * counters and failures into lines of text. Those lines are computed on each read, so they are
  * current only if the matching signal is emitted after a change. The imported count is cached, and
- * the key is read asynchronously once the model is built.
+ * the key is read asynchronously once the model is built. Exports are named after the day; where the
+ * model picks the place itself (the proposed file, the Markdown folder), a name already in use there
+ * gets a number, so a later export of the day does not take an earlier one's place.
  */
 #include "Views/Data/DataSectionModel.h"
 
@@ -15,8 +17,40 @@
 #include "Views/Data/WidgetFileDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+
+namespace {
+
+// Whether the folder holds an entry of this name, of any type. A link whose target is gone does
+// not "exist" for QFileInfo, but it still occupies the name.
+bool isTaken(const QDir &folder, const QString &name)
+{
+    const QFileInfo entry(folder, name);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The name itself while the folder has no such entry, else the name with the first free number
+// from 2 on: "quenlo-2026-03-05 (2).json", "Quenlo Export 2026-03-05 (2)".
+QString freeName(const QDir &folder, const QString &name)
+{
+    if (!isTaken(folder, name))
+        return name;
+    // The number goes before the extension, so the file keeps its type. A folder's name has no
+    // dot and takes the number at its end.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    // Ends at the latest once every entry of the folder has been passed.
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension);
+        if (!isTaken(folder, candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 DataSectionModel::DataSectionModel(QObject *parent)
     : DataSectionModel(Store::shared(), BookmarkImporter::shared(), Exporter::shared(), &QDate::currentDate, parent)
@@ -180,7 +214,9 @@
 
 QString DataSectionModel::jsonFileName() const
 {
-    // Year first and zero-padded, so exports sort by date when sorted by name.
+    // Year first and zero-padded, so exports sort by date when sorted by name. Only the days are
+    // in order: a number that freeName adds to a later export of the same day comes after the
+    // date, and "(10)" sorts before "(2)".
     return QStringLiteral("quenlo-") + m_today().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".json");
 }
 
@@ -191,6 +227,8 @@
 
 QString DataSectionModel::markdownFolderName() const
 {
+    // The plain name of the day. The folder it goes into is known only to exportTo, which adds a
+    // number when the name is in use there.
     return QStringLiteral("Quenlo Export ") + m_today().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -227,7 +265,11 @@
     if (format == int(ExportFormat::markdown)) {
         // For markdown the destination is the parent folder, and the export goes into a dated
         // folder inside it. For the other formats the destination is the file itself.
-        const QString folder = QDir(destination.toLocalFile()).filePath(markdownFolderName());
+        // The user chose only the parent and was never asked about the name inside it, so an
+        // entry already there (an export made earlier today, perhaps edited since) is left
+        // alone and the new export gets a name of its own.
+        const QDir parent(destination.toLocalFile());
+        const QString folder = parent.filePath(freeName(parent, markdownFolderName()));
         m_exporter.start(format, QUrl::fromLocalFile(folder));
         return;
     }
@@ -238,7 +280,10 @@
 {
     // Any format other than html gets the JSON name, markdown included.
     const QString name = format == int(ExportFormat::html) ? htmlFileName() : jsonFileName();
-    return QUrl::fromLocalFile(QDir::home().filePath(name));
+    // Only a proposal, but one that can be accepted as it is without overwriting a file in the
+    // home folder. What the user then chooses is exported to exactly that place.
+    const QDir home = QDir::home();
+    return QUrl::fromLocalFile(home.filePath(freeName(home, name)));
 }
 
 // Generated by qt_add_qml_module: registers the module's C++ types.
